Text items do not reliably give back what was put into them. A narrow text that fills its member loses its last character when read. Wide text that is cut to the member or to the caller's buffer can end in half a surrogate pair. Setting a wide text item from its own stored text empties it. Each of these should keep the text intact, and a cut should fall before a pair, not inside it. The reading and writing code also interprets value type codes separately in several functions. Give those codes one definition here, with number and bit results unchanged.

A member's value type decides how its bytes are read and written, and the present code makes that decision again in each function. StoreTyped tests for a bit and then switches over the integer types. ItmReadMemberOf repeats the same test and a parallel switch. ItmGetString, ItmSetString and ItmSetFromStringId ask IsNarrowText and IsWideText, while the two write functions ask IsStringType. The text functions also apply their own limits, and those limits are where the first two faults lie.

The first fault is in reading narrow text. ItmGetString passes ResAnsiToWide a count of min(capacity, size), and that function always terminates within the count it is given. The member itself needs no terminator: ResWideToAnsi leaves a text that needs all the bytes without one, and the present comment in ItmGetString admits such members. So the count lacks one place for the zero exactly when the member is full.

Take an 8-byte narrow member and the text "PRESET01". ItmSetString stores all eight bytes. ItmGetString with a buffer of 64 then computes a count of 8, which leaves room for seven characters and the zero, so the caller gets "PRESET0". With the new code the bytes are converted into a string of nine units, and the caller gets "PRESET01". A seven-character text reads the same before and after, which is why the fault is easy to miss.

The second fault is the cut in wide text. Both wide loops count UTF-16 units and stop at a limit without looking at what they separate. A 20-byte member takes nine units on a write. Eight letters followed by a character outside the basic plane need ten units, so the present loop stores the eight letters and the high surrogate alone. The read loop does the same when the caller's buffer is short: with a capacity of 8 and six letters before such a character, the seventh unit copied is half a pair.

The narrow direction already has the right rule, since ResWideToAnsi never splits a double-byte character. I want the same for wide text, so FittingUnits steps back by one unit when the limit falls between a high and a low half. In the two examples the member then holds the eight letters and the buffer receives the six. I only step back when the next unit really is a low half. A stray high surrogate that stands at the end of a text is data that was there before, and dropping it would be a different change.

The third fault comes from the order of work in ItmSetString. It empties the member with ItmWriteMember and only afterwards reads `text`. A string item's value is the address of its bytes inside the record, so a caller can pass that address back as the text of the same wide item. Today such a call copies from bytes that have just been zeroed, and the item ends up empty.

I could save this case by comparing `text` with the member's range before emptying it. Building the new bytes first is simpler and needs no special case. ItmSetString therefore fills a local string of the member's size and hands it to ItmWriteMemberBytes, which copies at most the member's size, zero-fills the rest and makes the same marks and refresh requests as ItmWriteMember. The text and its marks then come from one write instead of a clearing write followed by an unmarked copy.

That route must not be used for items that are not text. For a bit item, a write of bytes would clear the whole byte, including the bits of its neighbours. ItmSetString today only zeroes such an item through ItmWriteMember, and I keep precisely that call for everything that is neither narrow nor wide text, including codes 9 and 12.

For the value types I add MemberForm and a FormOf function that turns a type word into it: the kind, the width and sign of a number, and the byte and shift of a bit. I considered mending only the text limits. That would leave the numeric codes 7 to 15 spread over predicates while the integer codes stay in two switches that have to agree. A lookup table indexed by code would also work, but a switch keeps the existing enumerator names next to what they mean.

Number handling becomes shorter because a width replaces the separate cases. The read copies `width` bytes into a zeroed 32-bit word, and a signed form is then shifted up and back down to extend its sign. A stored byte 0xFF under kValueSigned8 becomes 0xFF000000 after the shift left and 0xFFFFFFFF after the arithmetic shift right, which is what the present cast chain yields. Under kValueUnsigned8 it stays 255. The copy relies on low-order bytes coming first, which the device-mode record header already asserts.

Two details of the writes need care. StoreTyped now returns false when a nonzero number is offered to a string, and ItmWriteMemberChecked returns 0 in that case before any marks are made, as it does today. A code without a known form is different: at present a nonzero value leaves its bytes alone but still reaches AfterWrite. I keep that by returning true for it. The shadow write can ignore the result, because a refused value has changed no bytes and nothing follows.

The extent check in ItmGetMemberAddressOf also uses the bit number, so it takes the byte from the form instead. The byte is 0 for every form that is not a bit, so the expression gives 1 there and n / 8 + 1 for a bit, exactly as now. The declared functions keep their signatures, so callers such as the preset code that reads a comment into its own buffer compile as they are. Such a caller can now receive one character more from a full narrow member, but the number of units written is still bounded by the capacity it passes.

The cost is allocation. The narrow read already builds a std::string, and it now builds a second string for the converted text. ItmSetString gains one string of the member's size, made before the member is touched, so a failed allocation leaves the old text in place. The wide read still copies straight from the member. These are text accesses rather than the frequent integer reads, so I accept that.

Tests should pin a full narrow member written and read back through a larger buffer, and the same member read through a buffer of 4, which yields three characters. They should cover a pair lying across the ninth place of a 20-byte member, a pair that fits exactly, and a read cut at a pair. Setting a wide item from its own member address should keep its text. For the rewritten number code, I would check -1 under both narrow signed types, 0x1FF written to an 8-bit member, a bit write that leaves neighbouring bits alone, and a nonzero number refused by a string item in both the current and the shadow record.

@@ -4,7 +4,8 @@
  * member's bytes. A value has two forms, the one stored in the member and the option number, and a
  * value map translates between them, for some items through a list that depends on the sheet's
  * orientation. A checked write to the current record also marks the item, flags the context as
- * changed and queues refresh requests, while a shadow write changes the bytes alone.
+ * changed and queues refresh requests, while a shadow write changes the bytes alone. What a value
+ * type code means for the member's bytes is worked out in one place, FormOf.
  */
 #include "items/item_access.h"
 
@@ -37,15 +38,41 @@
     return nullptr;
 }
 
-// Bit items encode their bit number in the value type. Bit n lies in byte n / 8 under mask 1 << (n
-// % 8): bit 10 is mask 0x04 of the member's second byte.
-std::uint32_t BitNumber(std::uint64_t type) { return ItmTypeValueType(type) - kValueFirstBit; }
-
-bool IsNarrowText(std::uint32_t t) { return t == 7 || t == 10 || t == 14; }
-bool IsWideText(std::uint32_t t) { return t == 8 || t == 11 || t == 13 || t == 15; }
-// Codes 9 and 12 count as strings but are neither narrow nor wide text. A write of a nonzero
-// number to them is refused, and the text functions have no conversion for them.
-bool IsStringType(std::uint32_t t) { return t >= 7 && t <= 15; }
+// How a member holds its value.
+enum class MemberKind : std::uint8_t { Number, Bit, NarrowText, WideText, OtherString, Unknown };
+struct MemberForm {
+    MemberKind kind;
+    std::uint8_t width = 0;  // Number: the bytes it takes
+    bool isSigned = false;   // Number: a read extends its sign to 32 bits
+    std::uint8_t byte = 0;   // Bit: its byte in the member
+    std::uint8_t shift = 0;  // Bit: its place in that byte
+
+    bool IsText() const { return kind == MemberKind::NarrowText || kind == MemberKind::WideText; }
+    bool IsString() const { return IsText() || kind == MemberKind::OtherString; }
+};
+
+MemberForm FormOf(std::uint64_t type) {
+    const std::uint32_t t = ItmTypeValueType(type);
+    if (ItmTypeIsBit(type)) {
+        // Bit items encode their bit number in the value type. Bit n lies in byte n / 8 under mask
+        // 1 << (n % 8): bit 10 is mask 0x04 of the member's second byte.
+        const std::uint32_t n = t - kValueFirstBit;
+        return {MemberKind::Bit, 0, false, static_cast<std::uint8_t>(n / 8), static_cast<std::uint8_t>(n % 8)};
+    }
+    switch (t) {
+        case kValueSigned8: return {MemberKind::Number, 1, true};
+        case kValueUnsigned8: return {MemberKind::Number, 1};
+        case kValueSigned16: return {MemberKind::Number, 2, true};
+        case kValueUnsigned16: return {MemberKind::Number, 2};
+        case kValue32:
+        case kValueUnsigned32: return {MemberKind::Number, 4};
+        case 7: case 10: case 14: return {MemberKind::NarrowText};
+        case 8: case 11: case 13: case 15: return {MemberKind::WideText};
+        // Strings, but neither narrow nor wide text: the text functions have no conversion for them.
+        case 9: case 12: return {MemberKind::OtherString};
+        default: return {MemberKind::Unknown};
+    }
+}
 
 // The list of a map that the current settings select: the landscape list of zdmNUPType
 // and zdmDuplexType when dmOrientation is 2; of zdmPunchType and zdmStapleType when the
@@ -81,37 +108,63 @@
 
 // Changes the bytes only; marks and requests are left to the caller. A number wider than the
 // member loses its high bits, so 0x1FF stored in an 8-bit member becomes 0xFF.
-void StoreTyped(std::uint8_t* member, const ItemDescriptor* item, std::uint64_t value) {
-    const std::uint32_t t = ItmTypeValueType(item->type);
-    if (ItmTypeIsBit(item->type)) {
-        const std::uint32_t n = BitNumber(item->type);
-        const std::uint8_t bit = static_cast<std::uint8_t>(1u << (n % 8));
+// False when the value is refused: a nonzero number for a string.
+bool StoreTyped(std::uint8_t* member, const ItemDescriptor* item, std::uint64_t value) {
+    const MemberForm form = FormOf(item->type);
+    if (form.kind == MemberKind::Bit) {
+        const std::uint8_t bit = static_cast<std::uint8_t>(1u << form.shift);
         // Any nonzero value sets the bit, and the other bits of the byte belong to other items and
         // must stay as they are.
-        if (value) member[n / 8] |= bit;
-        else member[n / 8] &= static_cast<std::uint8_t>(~bit);
-        return;
-    }
-    switch (t) {
-        case kValueSigned8:
-        case kValueUnsigned8: member[0] = static_cast<std::uint8_t>(value); return;
-        case kValueSigned16:
-        case kValueUnsigned16: {
-            const std::uint16_t v = static_cast<std::uint16_t>(value);
-            std::memcpy(member, &v, sizeof v);
-            return;
-        }
-        case kValue32:
-        case kValueUnsigned32: {
-            const std::uint32_t v = static_cast<std::uint32_t>(value);
-            std::memcpy(member, &v, sizeof v);
-            return;
-        }
-        default:
-            // Strings: 0 empties the member; a text never arrives as a bare address.
-            if (value == 0) std::memset(member, 0, ItmTypeSize(item->type));
-            return;
-    }
+        if (value) member[form.byte] |= bit;
+        else member[form.byte] &= static_cast<std::uint8_t>(~bit);
+        return true;
+    }
+    if (form.kind == MemberKind::Number) {
+        // The low-order bytes come first, so the first `width` of them are the value cut to size.
+        const std::uint32_t v = static_cast<std::uint32_t>(value);
+        std::memcpy(member, &v, form.width);
+        return true;
+    }
+    // Strings: 0 empties the member; a text never arrives as a bare address. A code of unknown
+    // form keeps its bytes under any other value, but the write still counts as made.
+    if (value == 0) std::memset(member, 0, ItmTypeSize(item->type));
+    return value == 0 || !form.IsString();
+}
+
+bool IsHighHalf(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowHalf(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Unit `i` of a wide text that may start at an odd address, as the members of a record do.
+WCHAR UnitAt(const void* text, std::size_t i) {
+    WCHAR c;
+    std::memcpy(&c, static_cast<const std::uint8_t*>(text) + i * sizeof c, sizeof c);
+    return c;
+}
+
+// How many units of the text go into `room` places. The text ends at its zero or after `held`
+// units. A cut that would part the two halves of a surrogate pair falls before the pair.
+std::size_t FittingUnits(const void* text, std::size_t held, std::size_t room) {
+    std::size_t n = 0;
+    while (n < held && n < room && UnitAt(text, n)) ++n;
+    if (n > 0 && n == room && n < held && IsHighHalf(UnitAt(text, n - 1)) && IsLowHalf(UnitAt(text, n))) --n;
+    return n;
+}
+
+// Copies what fits and terminates it; `capacity` is at least 1.
+void PutText(WCHAR* buffer, std::size_t capacity, const void* text, std::size_t held) {
+    const std::size_t n = FittingUnits(text, held, capacity - 1);
+    std::memcpy(buffer, text, n * sizeof(WCHAR));
+    buffer[n] = 0;
+}
+
+std::u16string DecodeNarrow(const std::uint8_t* member, std::size_t size) {
+    // The member may be full without a terminator: read at most its size.
+    const char* chars = reinterpret_cast<const char*>(member);
+    const std::string narrow(chars, std::find(chars, chars + size, '\0'));
+    // One place more than the text has bytes, so that the terminator costs no character.
+    std::u16string wide(narrow.size() + 1, u'\0');
+    ResAnsiToWide(wide.data(), narrow.c_str(), static_cast<std::int32_t>(wide.size()));
+    return wide;
 }
 
 // Change mark, items-changed flag, the uniform-scale rule and the refresh requests.
@@ -167,7 +220,7 @@
     if (item->offset < 0) return nullptr;
     const std::size_t at = std::size_t{base} + static_cast<std::size_t>(item->offset);
     // A bit's byte counts too, should its number lie past the member's size word.
-    const std::uint32_t extent = ItmTypeIsBit(item->type) ? BitNumber(item->type) / 8 + 1 : 1;
+    const std::uint32_t extent = FormOf(item->type).byte + 1u;
     // Checks the end of the member, not its start: base 1,000, offset 20 and size 4 need a record
     // of at least 1,024 bytes.
     if (at + std::max(ItmTypeSize(item->type), extent) > kDmRecordSize) return nullptr;
@@ -189,37 +242,20 @@
     // A missing member reads the same as a stored 0; a caller that must tell them apart has to
     // look at the address.
     if (!member) return 0;
-    if (ItmTypeIsBit(item->type)) {
-        const std::uint32_t n = BitNumber(item->type);
-        return (member[n / 8] >> (n % 8)) & 1u;
-    }
-    switch (ItmTypeValueType(item->type)) {
-        // Signed values are extended to 32 bits and no further, so a stored -1 reads as 0xFFFFFFFF
-        // with the upper half 0. Cast to a 32-bit signed type before comparing with negative
-        // numbers.
-        case kValueSigned8: return static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<std::int8_t>(member[0])));
-        case kValueSigned16: {
-            std::int16_t v;
-            std::memcpy(&v, member, sizeof v);
-            return static_cast<std::uint32_t>(static_cast<std::int32_t>(v));
-        }
-        case kValue32:
-        case kValueUnsigned32: {
-            std::uint32_t v;
-            std::memcpy(&v, member, sizeof v);
-            return v;
-        }
-        case kValueUnsigned8: return member[0];
-        case kValueUnsigned16: {
-            std::uint16_t v;
-            std::memcpy(&v, member, sizeof v);
-            return v;
-        }
-        // For strings the value is the address of the bytes inside the record, so it holds only as
-        // long as that record does. It cannot be passed back to a checked write, which refuses
-        // nonzero string values.
-        default: return reinterpret_cast<std::uintptr_t>(member);
-    }
+    const MemberForm form = FormOf(item->type);
+    if (form.kind == MemberKind::Bit) return (member[form.byte] >> form.shift) & 1u;
+    // For strings the value is the address of the bytes inside the record, so it holds only as
+    // long as that record does. It cannot be passed back to a checked write, which refuses
+    // nonzero string values.
+    if (form.kind != MemberKind::Number) return reinterpret_cast<std::uintptr_t>(member);
+    std::uint32_t v = 0;
+    std::memcpy(&v, member, form.width);
+    if (!form.isSigned) return v;
+    // Signed values are extended to 32 bits and no further, so a stored -1 reads as 0xFFFFFFFF
+    // with the upper half 0. Cast to a 32-bit signed type before comparing with negative
+    // numbers.
+    const int above = 32 - 8 * form.width;
+    return static_cast<std::uint32_t>(static_cast<std::int32_t>(v << above) >> above);
 }
 
 std::uint64_t ItmReadShadowMember(DriverContext* ctx, const ItemDescriptor* item) {
@@ -310,8 +346,7 @@
     // A string cannot be set from a number, so only 0, which empties it, goes through. The 0
     // returned here is also the result of a successful write without refresh requests, so it does
     // not signal failure.
-    if (IsStringType(ItmTypeValueType(item->type)) && stored != 0) return 0;
-    StoreTyped(member, item, stored);
+    if (!StoreTyped(member, item, stored)) return 0;
     return AfterWrite(ctx, item, stored);
 }
 
@@ -353,10 +388,9 @@
 void ItmSetFromStringId(DriverContext* ctx, std::uint16_t id, std::uint64_t value) {
     ItemDescriptor* item = ItmFindDescriptor(ctx, id);
     if (!item) return;
-    const std::uint32_t t = ItmTypeValueType(item->type);
     // For a text item the value is the id of a string to load; for every other item it is an
     // option number.
-    if (IsNarrowText(t) || IsWideText(t)) {
+    if (FormOf(item->type).IsText()) {
         if (!ctx->work) return;
         // The work area's text buffer is used for loading, so whatever it held before is
         // overwritten.
@@ -384,7 +418,7 @@
 void ItmWriteShadowMember(DriverContext* ctx, const ItemDescriptor* item, std::uint64_t stored) {
     std::uint8_t* member = ItmGetShadowMemberAddress(ctx, item);
     if (!member) return;
-    if (IsStringType(ItmTypeValueType(item->type)) && stored != 0) return;
+    // A refused value has changed no bytes, and nothing follows a shadow write.
     StoreTyped(member, item, stored);
 }
 
@@ -402,32 +436,20 @@
         buffer[0] = 0;
         return nullptr;
     }
-    const std::uint32_t t = ItmTypeValueType(item->type);
+    const MemberForm form = FormOf(item->type);
     const std::size_t size = ItmTypeSize(item->type);
-    if (IsNarrowText(t)) {
-        // The member may be full without a terminator: read at most its size.
-        const char* chars = reinterpret_cast<const char*>(member);
-        const std::string narrow(chars, std::find(chars, chars + size, '\0'));
-        ResAnsiToWide(buffer, narrow.c_str(), static_cast<std::int32_t>(std::min(capacity, size)));
-    } else if (IsWideText(t)) {
-        const std::size_t chars = size / 2;
-        std::size_t n = 0;
-        // One place is kept for the terminator: a 20-byte member holds up to 10 characters, but a
+    if (form.kind == MemberKind::NarrowText) {
+        const std::u16string text = DecodeNarrow(member, size);
+        PutText(buffer, capacity, text.data(), text.size());
+    } else if (form.kind == MemberKind::WideText) {
+        // One place is kept for the terminator: a 20-byte member holds up to 10 units, but a
         // buffer of 8 receives at most 7.
-        while (n < chars && n + 1 < capacity) {
-            WCHAR c;
-            std::memcpy(&c, member + 2 * n, sizeof c);
-            if (!c) break;
-            buffer[n++] = c;
-        }
-        buffer[n] = 0;
+        PutText(buffer, capacity, member, size / 2);
     } else {
         static constexpr WCHAR kWrong[] = u"wrong";
         // An item that is not text yields this word, cut to fit the buffer: a capacity of 4 gives
         // "wro".
-        const std::size_t n = std::min(capacity - 1, std::size(kWrong) - 1);
-        std::copy_n(kWrong, n, buffer);
-        buffer[n] = 0;
+        PutText(buffer, capacity, kWrong, std::size(kWrong) - 1);
     }
     return member;
 }
@@ -436,19 +458,24 @@
     if (!ctx || !item || !text) return nullptr;
     std::uint8_t* member = ItmGetMemberAddress(ctx, item);
     if (!member) return nullptr;
-    // Emptying the member first runs the marks and refresh requests, which the plain copy below
-    // does not. It also supplies the zeros that the wide copy relies on for its terminator.
-    ItmWriteMember(ctx, item, 0);
-    const std::uint32_t t = ItmTypeValueType(item->type);
+    const MemberForm form = FormOf(item->type);
+    if (!form.IsText()) {
+        // Only emptied, and by its own type: a bit's neighbours in the byte keep their values.
+        ItmWriteMember(ctx, item, 0);
+        return member;
+    }
+    // The new bytes are complete before the member changes, since `text` may be the member itself.
     const std::size_t size = ItmTypeSize(item->type);
-    if (IsNarrowText(t)) {
-        ResWideToAnsi(reinterpret_cast<char*>(member), text, static_cast<std::int32_t>(size));
-    } else if (IsWideText(t) && size >= 2) {
-        // The last character place stays zero, so a 20-byte member takes at most 9 characters and
-        // longer text is cut.
-        const std::size_t chars = size / 2 - 1;
-        for (std::size_t i = 0; i < chars && text[i]; ++i) std::memcpy(member + 2 * i, &text[i], sizeof(WCHAR));
-    }
+    std::string bytes(size, '\0');
+    if (form.kind == MemberKind::NarrowText) {
+        if (size > 0) ResWideToAnsi(bytes.data(), text, static_cast<std::int32_t>(size));
+    } else if (size >= 2) {
+        // The last place stays zero, so a 20-byte member takes at most 9 units and longer text is
+        // cut.
+        const std::size_t n = FittingUnits(text, std::u16string::npos, size / 2 - 1);
+        std::memcpy(bytes.data(), text, n * sizeof(WCHAR));
+    }
+    ItmWriteMemberBytes(ctx, item, bytes.data(), size);
     return member;
 }
 
